The opening comment of the setup command tests promises two things: the program agrees with the core house for house, and a refused run exits with 2 and leaves the output file as it was. Several tests check less. Some refusals of ovitraps, generate and release look only at the exit code or message, the large-file faults skip the exit code, and unrelease is tried on adults only, never against the core removal. Please make these tests hold the promise, including faulty input to resave, ovitraps, release and unrelease, also when input and output are one file.

The opening comment says that every refused input gives exit code 2 and that the tests check that the output file keeps its content. The tests do not live up to that everywhere. A program that truncated its output before validating its options would pass several of them, and that is the failure that costs a user a town.

The clearest gap is in the ovitraps refusals. No pattern, two patterns, the four bad values for `--random` and the absent input make seven runs. Each of them checks the exit code, and the `--random` ones also check the error text, but none reads `out` afterwards. At that point `out` holds a real town from the random placement, so the evidence is already there and simply goes unused.

The same hole appears elsewhere. `setup generate --rows -1` is pointed at a file that holds a good town, and only its exit code and message are checked. The release with both `--everywhere` and `--random` is checked for its exit code alone, although the loop just above it does compare `out` with "kept". The large-file loop has the opposite gap: it compares the error text and the kept file, but it never checks the exit code of check or resave.

I want one function that states what a refusal is, because the gaps come from repeating three checks by hand and sometimes forgetting one. `expectRefused` takes the arguments, the output path and an optional piece of the expected message. It reads the output before the run, runs the program, and then checks for exit code 2, the message and unchanged content.

It compares with the content before the run and does not write "kept" itself. That lets it work on a file that holds a real town, and on a command whose input and output are the same path, where writing "kept" would destroy the input under test. The price is that a missing file reads as an empty string and would look untouched, so the function also requires the earlier content to be non-empty.

The function returns the `ProgramRun`, so a test that compares the whole error text can go on doing so. This matters for `--rows -1`, where the present check is an exact comparison with the full line, and for the large-file resave. Reducing either to a substring search would loosen it. The two table loops for release and for ovitraps and generate already use a substring, so they can hand their message over directly and lose nothing.

The large-file test also contains a try and catch that turns the core's parse error into text. I need the same thing for small faulty files, so it becomes `parseFault`, which returns the bare `what()` text, or an empty string when the text parses. The large-file loop adds the "pellumar-cli: " prefix and the line end itself and still compares for equality.

The next gap is faulty input across commands. Resave, ovitraps, release and unrelease all read a town and write one, so a single test can give each of them the same three faults: a height of "?", a header that counts one house where three follow, and a text cut in half. Each command runs once with a separate output and once with the input as its own output. An absent input is tried once per command.

For those runs I look for the `parseFault` text inside the error and do not demand equality. The commands probably all print the reader's text behind the program name, but some option errors carry the command's name in front, as "setup ovitraps: the height must be 0 or more" shows. What the user needs is the file, the line and the fault, and the substring holds all of these.

Unrelease is the other half of the promise. The present test removes female adults and then finds no male adults to remove. Larvae and pupae live in containers, so taking them back goes through a different list, and no result is compared with `removeRelease`. A new test puts all four stages into one town on days 8 and 10, removes day 8 of each stage in turn from that same input, and compares the resulting houses with the core's.

I choose the town so that the expected sentences differ in a useful way. There are six houses; houses 0, 2 and 4 have a container, and house 0 has two. Five larvae per house become 3 and 2 in house 0 and 5 each in houses 2 and 4, so the program must say "removed 15 larvae in 4 cohorts from 3 houses, released on day 8". One pupa per house leaves the second container of house 0 without a share, which gives 3 pupae in 3 cohorts. If the program counted containers as houses, the larvae sentence would expose it. I write these sentences out in full, because building them from the core's report would let both sides share one mistake. The test also requires that the core removal changes something, so that two untouched towns cannot count as agreement.

When nothing matches, unrelease exits with 1, which is not a refusal, so `expectRefused` does not fit there. The present lines check the exit code and the sentence but not the file, although the sentence says "nothing removed". Input and output are one file in that run, so I keep its text beforehand and compare it afterwards. This holds whether the program skips the save or writes the same layout again.

The series test is worth tightening in the same way. Today a series whose last release falls on day 703 is accepted for a run of 703 days. With `NUMBER_OF_DAYS = 702` and the same arguments, the last release is one day too late, so the message must name day 703 and last day 702, and the town placed a moment earlier must survive. That pins the limit from both sides, on an output worth keeping.

All of this stays in the tests, and the program's behaviour does not change. Every existing message comparison remains at least as strict as it is now. The opening comment gains `removeRelease` among the core functions and names the shared check, so that whoever writes the next refusal test finds it.

@@ -2,10 +2,10 @@
  * Runs the setup commands of pellumar-cli on house setup files: check, resave, generate, ovitraps,
  * release, unrelease and help. The tests build inputs from fixtures with formatHouseSetup or
  * saveHouseSetupFile, alter them by text replacement, run the program, and compare its results
- * with what the core functions give directly: parseHouseSetup for error text, and placeOvitraps
- * and release for the houses. The program and the core must therefore agree house for house and
- * word for word. On every refused input the exit code is 2, and the tests check that the output
- * file keeps what it held before.
+ * with what the core functions give directly: parseHouseSetup for error text, and placeOvitraps,
+ * release and removeRelease for the houses. The program and the core must therefore agree house
+ * for house and word for word. On every refused input the exit code is 2, and the tests check that
+ * the output file keeps what it held before; expectRefused checks both at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,30 @@
 using CliRun = test::ProgramRun;
 
 using test::cli;
+
+// Runs a command that must be refused: the exit code is 2, message stands in the error text, and
+// out still holds what it held before the run. The run is returned for further checks.
+CliRun expectRefused(const std::string& args, const std::string& out, const std::string& message = "") {
+  SCOPED_TRACE(args);
+  const std::string before = test::readFile(out);
+  // A missing file reads as empty, so only a file with content can show that it was kept.
+  EXPECT_NE(before, "");
+  CliRun r = cli(args);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_EQ(test::readFile(out), before);
+  return r;
+}
+
+// What parseHouseSetup says of a faulty text read under name; empty when it finds no fault.
+std::string parseFault(const std::string& text, const std::string& name) {
+  try {
+    parseHouseSetup(text, name);
+  } catch (const HouseSetupError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(CliSetup, CheckSummarisesAndSetsTheExitCode) {
   // The sample town has one row of three houses, and its summary must list these counts of
@@ -149,19 +173,16 @@
     // Inserting "x" right after " = " makes that value start with a non-number.
     bad.insert(bad.find(" = ", at) + 3, "x");
     test::writeFile(in, bad);
-    std::string serial;
     // The whole text is parsed in a single call to get the reference error. Check and resave must
     // print exactly that text, and resave must leave the prepared "kept" file as it is.
-    try {
-      parseHouseSetup(bad, in);
-    } catch (const HouseSetupError& e) {
-      serial = std::string("pellumar-cli: ") + e.what() + "\n";
-    }
-    ASSERT_NE(serial, "");
-    EXPECT_EQ(cli("setup check '" + in + "'").err, serial);
+    const std::string fault = parseFault(bad, in);
+    ASSERT_NE(fault, "");
+    const std::string serial = "pellumar-cli: " + fault + "\n";
+    r = cli("setup check '" + in + "'");
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.err, serial);
     test::writeFile(out, "kept");
-    EXPECT_EQ(cli("setup resave '" + in + "' '" + out + "'").err, serial);
-    EXPECT_EQ(test::readFile(out), "kept");
+    EXPECT_EQ(expectRefused("setup resave '" + in + "' '" + out + "'", out).err, serial);
   }
 }
 
@@ -187,8 +208,8 @@
   EXPECT_EQ(test::readFile(dir.file("again.setup")), test::readFile(out));
 
   // Negative dimensions are refused with a message that names the option and points to --help.
-  r = cli("setup generate --rows -1 --cols 4 '" + out + "'");
-  EXPECT_EQ(r.code, 2);
+  // The town generated above stays in the file.
+  r = expectRefused("setup generate --rows -1 --cols 4 '" + out + "'", out);
   EXPECT_EQ(r.err, "pellumar-cli: --rows: must be 0 or more, not -1 (see --help)\n");
 }
 
@@ -231,17 +252,15 @@
                 ovitrapContainer(365, 15, 201.06), *rng);
   EXPECT_TRUE(readHouseSetupFile(out).houses == expected);
 
-  // Giving no pattern, or two patterns, is refused.
-  EXPECT_EQ(cli("setup ovitraps '" + in + "' '" + out + "'").code, 2);
-  EXPECT_EQ(cli("setup ovitraps '" + in + "' '" + out + "' --everywhere --random 0.2").code, 2);
+  // Giving no pattern, or two patterns, is refused, and the town placed above stays in the file.
+  const std::string base = "setup ovitraps '" + in + "' '" + out + "'";
+  expectRefused(base, out);
+  expectRefused(base + " --everywhere --random 0.2", out);
   // A probability above 1, below 0, NaN or not a number is each refused with an error that names
   // --random.
-  for (const char* p : {"2", "-0.1", "nan", "x"}) {
-    r = cli("setup ovitraps '" + in + "' '" + out + "' --random " + p);
-    EXPECT_EQ(r.code, 2) << p;
-    EXPECT_NE(r.err.find("pellumar-cli: --random: "), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(cli("setup ovitraps '" + dir.file("absent") + "' '" + out + "' --everywhere").code, 2);
+  for (const char* p : {"2", "-0.1", "nan", "x"})
+    expectRefused(base + " --random " + p, out, "pellumar-cli: --random: ");
+  expectRefused("setup ovitraps '" + dir.file("absent") + "' '" + out + "' --everywhere", out);
 }
 
 // The command line releases into the houses the core call that the window
@@ -348,15 +367,9 @@
   // The configuration is written after the table is built but before any case runs, because the
   // table holds only its path.
   test::writeFile(dir.file("short.conf"), "NUMBER_OF_DAYS = 60\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    CliRun r = cli(base + c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(test::readFile(out), "kept");
-  }
+  for (const Case& c : cases) expectRefused(base + c.args, out, c.message);
   // Two patterns given together are refused even when each is valid by itself.
-  EXPECT_EQ(cli(base + "--stage male --number 5 --genotype 0 --everywhere --random 0.5 --seed 2 --date 1").code, 2);
+  expectRefused(base + "--stage male --number 5 --genotype 0 --everywhere --random 0.5 --seed 2 --date 1", out);
 }
 
 // A long series is said in one line, and one that ends within the run's
@@ -372,6 +385,14 @@
                  "--every 7 --times 100 --config '" + dir.file("run.conf") + "'");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "released 1000 male adults in 200 cohorts into 2 of 2 houses, 100 releases, every 7 days from day 10 to day 703\n");
+
+  // A run one day shorter misses the last release: the same series is refused, and the town
+  // released into above stays in the file.
+  test::writeFile(dir.file("run.conf"), "NUMBER_OF_DAYS = 702\n");
+  expectRefused("setup release '" + in + "' '" + out + "' --stage male --number 5 --genotype 0 --everywhere --date 10 "
+                "--every 7 --times 100 --config '" + dir.file("run.conf") + "'", out,
+                "the last release would fall on day 703, after the run's last day 702 (NUMBER_OF_DAYS) in " +
+                    dir.file("run.conf"));
 }
 
 // Values that would make a town nothing can read again, and seeds that
@@ -399,13 +420,7 @@
       {generate + "--seed 0", "setup generate: the seed must be a whole number from 1 to 2147483646 (it is 0)"},
       {generate + "--seed 2147483647", "(it is 2147483647)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    CliRun r = cli(c.args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(test::readFile(out), "kept");
-  }
+  for (const Case& c : cases) expectRefused(c.args, out, c.message);
 }
 
 TEST(CliSetup, UnreleaseRemovesOneStageAndDate) {
@@ -423,10 +438,93 @@
     ASSERT_EQ(b.Female_Adult_Cohorts.size(), 1u);
     EXPECT_EQ(b.Female_Adult_Cohorts[0].Release_Date, 10);
   }
+  const std::string left = test::readFile(out);
   r = cli("setup unrelease '" + out + "' '" + out + "' --stage male --date 10");
   // When nothing matches, the command exits with 1 and writes a message, but reports no error.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "no male adults released on day 10; nothing removed\n");
+  EXPECT_EQ(test::readFile(out), left);
+}
+
+// Taking back one stage and date leaves the houses that the core removal leaves, for the stages
+// that live in containers as for the adults.
+TEST(CliSetup, UnreleaseIsTheCoreRemoval) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.setup"), out = dir.file("out.setup");
+  HouseSetup start;
+  start.grid = GridSize{6, 2, 3};
+  start.houses.resize(6);
+  // Houses 0, 2 and 4 have a container, and house 0 has a second one.
+  for (std::size_t h : {0u, 0u, 2u, 4u}) addRecord(start.houses, {h}, Receptacle());
+  struct Case {
+    ReleaseStage stage;
+    double numberPerHouse;
+    std::string said;
+  };
+  // House 0 splits its 5 larvae into 3 and 2, so 3 houses hold 4 cohorts; its single pupa leaves
+  // the second container without a cohort.
+  const Case cases[] = {
+      {ReleaseStage::FemaleAdults, 3, "removed 18 female adults in 6 cohorts from 6 houses, released on day 8\n"},
+      {ReleaseStage::MaleAdults, 2, "removed 12 male adults in 6 cohorts from 6 houses, released on day 8\n"},
+      {ReleaseStage::Larvae, 5, "removed 15 larvae in 4 cohorts from 3 houses, released on day 8\n"},
+      {ReleaseStage::Pupae, 1, "removed 3 pupae in 3 cohorts from 3 houses, released on day 8\n"},
+  };
+  // Every stage is in the town on days 8 and 10 before any is taken back.
+  for (const Case& c : cases) {
+    Release rel;
+    rel.stage = c.stage;
+    rel.numberPerHouse = c.numberPerHouse;
+    rel.when = {8, 2, 2};
+    release(start.houses, start.grid, rel);
+  }
+  saveHouseSetupFile(in, start.grid, start.houses);
+  for (const Case& c : cases) {
+    const std::string key(stageRow(c.stage).key);
+    SCOPED_TRACE(key);
+    CliRun r = cli("setup unrelease '" + in + "' '" + out + "' --stage " + key + " --date 8");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.said);
+    std::vector<Building> expected = start.houses;
+    removeRelease(expected, c.stage, 8);
+    EXPECT_FALSE(expected == start.houses);
+    EXPECT_TRUE(readHouseSetupFile(out).houses == expected);
+  }
+}
+
+// The commands that read a town and write one refuse a faulty IN in the reader's words, and OUT
+// keeps what it held, also when IN and OUT are one file.
+TEST(CliSetup, FaultyInputIsRefusedInTheReadersWords) {
+  test::TempDir dir;
+  const std::string in = dir.file("in.setup"), out = dir.file("out.setup");
+  const HouseSetup s = test::sampleTown();
+  const std::string layout = formatHouseSetup(s.grid, s.houses);
+  const std::string faulty[] = {
+      test::replaceFirst(layout, "HEIGHT = 19.000000", "HEIGHT = ?"),
+      test::replaceFirst(layout, "NUMBER_OF_HOUSES = 3", "NUMBER_OF_HOUSES = 1"),
+      layout.substr(0, layout.size() / 2),
+  };
+  struct Command {
+    std::string name;
+    std::string options;
+  };
+  const Command commands[] = {
+      {"resave", ""},
+      {"ovitraps", " --everywhere"},
+      {"release", " --stage male --number 5 --genotype 0 --everywhere --date 1"},
+      {"unrelease", " --stage male --date 2"},
+  };
+  test::writeFile(out, "kept");
+  for (const Command& c : commands) {
+    const std::string start = "setup " + c.name + " '";
+    for (const std::string& text : faulty) {
+      const std::string fault = parseFault(text, in);
+      ASSERT_NE(fault, "");
+      test::writeFile(in, text);
+      expectRefused(start + in + "' '" + out + "'" + c.options, out, fault);
+      expectRefused(start + in + "' '" + in + "'" + c.options, in, fault);
+    }
+    expectRefused(start + dir.file("absent.setup") + "' '" + out + "'" + c.options, out);
+  }
 }
 
 TEST(CliSetup, EveryCommandHasHelp) {
